The promotion tests for tessaryctl check the order of requests, but only against a marker file that COMMAND creates when it starts. An endPromotion sent while COMMAND is still running could therefore pass, and so could a COMMAND started before beginPromotion is answered. Please cover both: the end must wait until COMMAND exits, with tessaryctl alive meanwhile, and COMMAND must not start before the begin is answered. Also, a tessaryctl that hangs past the wait limit is currently reported with exit code 0 and left running. It should be reported as -1 and cleaned up.

The promotion test decides whether the end came after COMMAND by looking at a suffix. The stand-in daemon appends "+" to a recorded command when the marker file exists at the moment the request arrives. The comment above the check reads this as "Begun before COMMAND ran, ended after", but the marker does not support the second half of that claim.

The script is "echo $PPID > " followed by the marker path. The shell opens the file before echo writes to it, so the marker exists from almost the first moment of COMMAND's life. The suffix therefore proves that COMMAND had started, and says nothing about whether it had exited. For such a short script the two moments nearly coincide, which hides the difference.

Take a tessaryctl that spawns COMMAND and sends endPromotion a few milliseconds later without waiting. If the shell has opened the marker by then, `commands` holds "beginPromotion" and "endPromotion+", which is exactly what the present check expects. The point of promote is that the promotion covers the whole of COMMAND, so this is the mistake the tests most need to catch.

To catch it, COMMAND has to stay alive while the test looks around. That is not possible today, because `run` starts tessaryctl and waits for it in a single call, and hands the pid back through `pidOut` once the process is gone. I split it into `start`, which returns the pid at once, and `finish`, which waits and reads the output. `run` remains as the two in sequence, so a test that needs just a finished run keeps its one-line call. The `pidOut` parameter then has no purpose, since `start` returns the pid directly, and the test that used it calls the two halves itself.

In the new test COMMAND touches the marker and then loops for as long as a second file, `hold`, exists. The test turns the queue until the marker appears, turns it for another 300 ms so that a premature end has time to arrive, and expects `commands` to contain just "beginPromotion". It then removes `hold`, collects tessaryctl, and expects "beginPromotion" followed by "endPromotion+". With the hasty tessaryctl from above, the list already has two entries at the first check, so the test fails there.

I choose a file whose removal releases COMMAND rather than one whose creation does. `TempDir` deletes everything in its directory at the end of a test, so even if the test goes wrong halfway, `hold` disappears and the shell loop ends. With the opposite convention, a shell left behind would wait for a file that nobody is going to create. For the same reason the checks in the middle are EXPECT and not ASSERT, so that `finish` is reached even after a failure.

While COMMAND is held, the test should also confirm that tessaryctl itself is still there, because the daemon watches the process that began the promotion. A plain `waitpid` with WNOHANG would reap an exited process and take its status away from `finish`. `kill` with signal 0 also succeeds for a zombie, so it would call a dead process alive. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. It returns 0 with `si_pid` still 0 when the child has not exited, and that is what `running` tests.

The other end of the promotion has a similar gap. "beginPromotion" without the suffix shows that the request arrived before the marker existed, but the daemon answers immediately, so the test cannot tell whether COMMAND waited for that answer. A tessaryctl that sends the begin and starts COMMAND straight away would usually produce the same list, as long as the request is handled before the shell opens the file.

To make the wait observable, the stand-in daemon needs a moment between recording a request and answering it. I add an optional `beforeReply` callback, called with the command name just before the reply is looked up and sent. The new test uses it to sleep for 300 ms on beginPromotion and then expects the marker to be absent. After the run it expects exit code 0, the marker present and both requests recorded, so the test cannot pass merely because COMMAND did not run at all.

The alternative is to keep the message and answer it later from the test body. That would make the fixture depend on how long a message may outlive its event, which the handler has no need to know. Blocking inside the callback is acceptable because tessaryctl is a separate process and goes on running while the queue stands still. The pause has to stay shorter than any reply timeout in tessaryctl. 300 ms is probably far below it, since a client of a daemon normally allows seconds.

Both pauses can miss a fault on a very slow machine, but they cannot fail a correct tessaryctl merely for being slow. If COMMAND takes long to start, the marker is simply absent for longer, which the second test accepts. In the first test, the 300 ms begin only after the marker has been seen, and `runUntil` allows 5 seconds by default for that.

Splitting `run` also brings me to what happens when the wait expires. `status` is initialised to 0, and if `waitpid` never returns the pid within 15 seconds it is still 0 when it is decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a hung tessaryctl yields `exitCode` 0. The EXPECT_TRUE around the wait does fail, but the checks after it then work with a success that did not happen, and the comment on `CtlRun` promises -1 for a process that did not exit normally. The process also keeps running beyond the test.

So `finish` keeps the result of the wait. When it is false, it sends SIGKILL and calls a blocking `waitpid`, which fills `status` with a death by signal. `WIFEXITED` is then false and `exitCode` becomes -1. For a process that exits in time with code 3, `status` comes from the polling `waitpid` as it does now, and `exitCode` is 3 as before. A pid below 0 still leads to a failure message, now reported by `start`, and to an untouched `CtlRun` with -1.

Two comments need to follow. The one on `CtlRun` should name the killed case, and the one in the existing promotion test should claim no more than the marker proves: the begin came before the marker was written and the end came after. The expected list there stays as it is, because it is still a correct, quick check; the stronger statement about COMMAND's exit belongs to the test that holds COMMAND open.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "backends/event_loop.h"
 #include "platform/linux/unix_message_service.h"
@@ -22,7 +25,8 @@
 using namespace std::chrono_literals;
 using plist::Value;
 
-// A finished tessaryctl run: exitCode stays -1 if it could not start or did not exit normally.
+// A finished tessaryctl run: exitCode is -1 if it could not start, did not exit normally or was
+// killed for taking too long.
 struct CtlRun {
     int exitCode = -1;
     std::string out;
@@ -80,6 +84,9 @@
                 const Value request(pe.message->fields);
                 const std::string command = *request.stringAt("commandString");
                 commands.push_back(command + (std::filesystem::exists(marker) ? "+" : ""));
+                if (beforeReply) {
+                    beforeReply(command);
+                }
                 auto it = replies.find(command);
                 c->sendReply(*pe.message,
                              it != replies.end() ? it->second : success(plist::Dictionary{}));
@@ -96,30 +103,46 @@
                 {"replyData", Value::data(plist::encode(result, plist::Format::Binary).value())}};
     }
 
-    // Prepends "--socket" so tessaryctl talks to this test's listener.
-    CtlRun run(std::vector<std::string> args, pid_t* pidOut = nullptr) {
+    // Prepends "--socket" so tessaryctl talks to this test's listener. Returns its pid without
+    // waiting for it; `finish` collects it.
+    pid_t start(std::vector<std::string> args) {
         args.insert(args.begin(), {"--socket", path});
-        const std::string out = dir / "out";
-        const std::string err = dir / "err";
-        const pid_t pid = startCtl(args, out, err);
+        const pid_t pid = startCtl(args, dir / "out", dir / "err");
+        EXPECT_GE(pid, 0) << "cannot start tessaryctl";
+        return pid;
+    }
+
+    // Whether the started tessaryctl has yet to exit. WNOWAIT leaves its status for `finish`.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for a tessaryctl begun with `start` and reads back what it wrote.
+    CtlRun finish(pid_t pid) {
         CtlRun r;
         if (pid < 0) {
-            ADD_FAILURE() << "cannot start tessaryctl";
             return r;
         }
         int status = 0;
         // Runs the event queue while polling waitpid without blocking, so requests from tessaryctl
         // are answered before it exits; the wait gives up after 15 seconds.
-        EXPECT_TRUE(testing::runUntil(
-            queue, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 15s));
+        const bool exited = testing::runUntil(
+            queue, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 15s);
+        EXPECT_TRUE(exited) << "tessaryctl did not exit";
+        if (!exited) {
+            // Otherwise it would outlive the test, and the untouched status would read as exit 0.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = testing::readFile(out);
-        r.err = testing::readFile(err);
-        if (pidOut != nullptr) {
-            *pidOut = pid;
-        }
+        r.out = testing::readFile(dir / "out");
+        r.err = testing::readFile(dir / "err");
         return r;
     }
+
+    CtlRun run(std::vector<std::string> args) { return finish(start(std::move(args))); }
 
     testing::TempDir dir;
     // Declared after `dir`, on which they depend; `service` is declared after both `queue` and
@@ -132,6 +155,8 @@
     std::vector<std::shared_ptr<MessageConnection>> connections;
     std::vector<std::string> commands;  // "+" behind: the marker existed
     std::map<std::string, plist::Dictionary> replies;
+    // When set, called with each command after it is recorded and before it is answered.
+    std::function<void(const std::string&)> beforeReply;
 };
 
 TEST_F(TessaryctlPromotionTest, UsageErrorsExit64) {
@@ -171,13 +196,48 @@
     // COMMAND writes its parent's pid into the marker, which also turns the later requests' "+"
     // on.
     const std::string script = "echo $PPID > " + marker;
-    pid_t pid = -1;
-    const CtlRun r = run({"promote", "--", "/bin/sh", "-c", script}, &pid);
+    const pid_t pid = start({"promote", "--", "/bin/sh", "-c", script});
+    const CtlRun r = finish(pid);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Begun before COMMAND ran, ended after.
+    // Begun before COMMAND wrote the marker, ended after.
     EXPECT_EQ(commands, (std::vector<std::string>{"beginPromotion", "endPromotion+"}));
     // COMMAND's parent pid equals the spawned tessaryctl's pid, so tessaryctl ran it directly.
     EXPECT_EQ(testing::readFile(marker), std::to_string(pid) + "\n");  // COMMAND's parent
+}
+
+// The marker shows only that COMMAND has started, so here COMMAND is kept running: the end must
+// wait for its exit.
+TEST_F(TessaryctlPromotionTest, TheEndWaitsUntilTheCommandExits) {
+    // COMMAND runs while `hold` exists; the removal of `dir` releases it even if the test fails.
+    const std::string hold = dir / "hold";
+    testing::writeFile(hold, "");
+    const std::string script =
+        "touch " + marker + "; while [ -e " + hold + " ]; do sleep 0.05; done";
+    const pid_t pid = start({"promote", "--", "/bin/sh", "-c", script});
+    EXPECT_TRUE(testing::runUntil(queue, [this] { return std::filesystem::exists(marker); }));
+    // Time for an end sent too early to arrive.
+    testing::runFor(queue, 300ms);
+    EXPECT_EQ(commands, std::vector<std::string>{"beginPromotion"});
+    EXPECT_TRUE(running(pid));
+
+    std::filesystem::remove(hold);
+    const CtlRun r = finish(pid);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(commands, (std::vector<std::string>{"beginPromotion", "endPromotion+"}));
+}
+
+TEST_F(TessaryctlPromotionTest, TheCommandWaitsForTheBeginToBeAnswered) {
+    beforeReply = [this](const std::string& command) {
+        if (command == "beginPromotion") {
+            // Time for a COMMAND started too early to leave its marker.
+            std::this_thread::sleep_for(300ms);
+            EXPECT_FALSE(std::filesystem::exists(marker));
+        }
+    };
+    const CtlRun r = run({"promote", "--", "/bin/sh", "-c", "touch " + marker});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(commands, (std::vector<std::string>{"beginPromotion", "endPromotion+"}));
 }
 
 TEST_F(TessaryctlPromotionTest, AFailedCommandLeavesThePromotionUnended) {
